Restarting a terminal currently ends the old session before anything is known about its replacement. If the program then cannot be started, for instance because its shell has been uninstalled, the user gets an error and has also lost the old terminal with its output.

A failed restart should leave the old session as it was, so the old session should end only once the replacement is running. If the old session is stopped or restarted by another call in the meantime, the restart should answer "session not found" and leave no extra terminal behind. Successful restarts still answer the new id.

restart_terminal does its steps in an unfortunate order. It reads the session's info, takes the session out of the manager, ends it, and only then calls prepare_launch and start_session. Everything that can go wrong with the new program therefore goes wrong after the old terminal has been destroyed.

The failing case is not exotic. prepare_launch does not throw when the program cannot be found: its result carries an empty program and the lookup's error text, and start_session throws that text later. start_session can also fail for reasons of its own, such as no pseudo-terminal being available or the exec being refused. In each of these cases the exception leaves restart_terminal, and the page receives an error text and no id, while the old id no longer refers to anything.

Take a session t1 whose program is /opt/homebrew/bin/fish and whose directory is /work/app, and suppose that fish has been uninstalled since t1 was opened. Under the present lines, get_session_info answers, take removes t1, end_session ends it, and start_session throws. If the user repairs the installation and tries again, get_session_info finds nothing and the answer is "session not found: t1". The project and the directory have to be chosen again, and the old output is gone.

With the order reversed, the same call reads the info, fails in the start and throws the same text, but t1 has not been touched. It is still in the manager with its output. A second restart after the repair finds t1, starts fish in /work/app and answers the new id.

A smaller remedy suggests itself: move prepare_launch above the take and refuse when the launch has no resolved program. That would cover the uninstalled shell, but not a terminal that cannot be opened or an exec that fails, because those only show up inside start_session. The only reliable proof that the replacement works is a replacement that is running, so I start it completely before I touch the old session.

This order has a cost, and I accept it. For a short time both programs run side by side. A shell that writes its history when it ends probably does so after the new shell has already read the history file, so the most recent lines may be missing from the new one. That is a mild loss compared with losing the whole terminal, and the user can still start another shell later.

Starting first also makes the window between reading the info and taking the session much longer, since it now contains the search-path probes and the program's start. The existing comment says that if another call took the session in between, the restart simply goes on. With a wider window, that rule becomes a real nuisance. A user who closes the terminal while it restarts would be left with a new one, and two quick restarts of t1 that overlap would leave two terminals where there had been one.

So I change that rule on purpose. Once the replacement is running, I take the old session under the manager's lock. If it is there, the replacement is inserted under the same lock. If it is not, the replacement is not inserted at all; it is ended, and the call answers "session not found: " with the id, which is the text the handler already uses for an id that is not held. For two overlapping restarts of t1, the first to reach the lock wins and answers its new id, and the second cleans up after itself.

Doing the take and the insert under one guard also removes an awkward gap for other calls. Today the old session disappears, then the slow start happens, and only then does the new session appear, so anyone looking at the manager in between finds neither. With the swap as one step, another call finds either the old session or the new one. The ending itself stays outside the lock, because end_session can wait up to 150 ms for a program and must not hold up calls for other sessions.

Exactly one session has to be ended in both outcomes: the old one after a successful swap, or the replacement when the old one had gone. I let a small helper, swap_session, return that session together with an optional new id. restart_terminal can then end whatever it is given once the guard is gone, and only afterwards decide between answering and throwing. This keeps the two outcomes from growing into two separate branches with their own cleanup, and makes it hard to forget the replacement.

spawn_terminal and restart_terminal start a terminal in the same way: prepare_launch with c.received, then start_session with the Terminal kind, no arguments, no extra environment and the initial size. Since I am rearranging one of them anyway, I put these two calls into a start_terminal helper that both use. In spawn_terminal the order stays as it is: the start still happens before the manager is locked, reap_exited still runs under the lock, and the insert follows. The helper takes an optional project id, because that is how SessionInfo holds it, and the plain string in spawn_terminal converts to it.

Failures inside the helper need no extra cleanup in either handler. start_session throws without giving back a session, so in a restart there is nothing to undo. If something were to throw between the start and the swap, the replacement is a local PtySession whose destructor ends what is left of its process group. I also include utility directly, because the new code leans on std::move in several places.

A few comments have to follow. The overview at the top of the file should say that a restart starts the new session first and swaps the two in one step. The comment inside restart_terminal about reading the info before the old session is gone no longer gives the right reason, because the info is now needed to start the replacement. In stop_session, the remark that stopping twice is no error is a good place to say that a stop which lands during a restart wins.

A test should first pin down the failure. It opens a terminal on a shell copied into a temporary folder, deletes the copy, calls restart_terminal, and expects an error with the old id still held and its output still answered. A second test should cover success: the answer is a new id, the old id is unknown, and the session count has not changed. The stop during a restart is harder to time, but a shell that is slow to probe should hold the window open long enough. The expected outcome there is "session not found" for the restart and no session left in the manager.

@@ -2,8 +2,10 @@
  * Opens, feeds, resizes, lists and ends the sessions held by one shared session manager, and finds
  * shells to run in them. A session is started first and inserted afterwards, and it is taken out
  * of the manager before it is ended. The manager's lock is therefore free during slow steps:
- * starting and ending programs, writing to a terminal and reading process trees. Several handlers
- * call reap_exited before using the sessions, so that finished ones are cleared away first.
+ * starting and ending programs, writing to a terminal and reading process trees. A restart starts
+ * the new session before it takes out the old one, so that a failed start leaves the old one held,
+ * and then swaps the two in one step. Several handlers call reap_exited before using the sessions,
+ * so that finished ones are cleared away first.
  * is_within_folder is the containment test used for a new terminal's directory and for saved
  * commands.
  */
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <system_error>
+#include <utility>
 
 #include "commands/projects.h"
 #include "commands/session_start.h"
@@ -61,6 +64,17 @@
   return out;
 }
 
+// Starts `program` in a new terminal, at the initial size and without arguments. The manager does
+// not hold the session yet; the caller hands it over. Throws when the program cannot be found or
+// started, and then there is no session. The search-path probes and the start are slow, so this is
+// called without the manager's lock.
+pty::PtySession start_terminal(ipc::Call& c, std::optional<std::string> project_id, const std::string& program,
+                               const std::string& cwd) {
+  pty::PreparedLaunch launch = pty::prepare_launch(program, c.received);
+  return pty::start_session(pty::SessionKind::Terminal, std::move(project_id), launch, {}, cwd, {},
+                            pty::INITIAL_PTY_COLS, pty::INITIAL_PTY_ROWS, c.app);
+}
+
 // Both folders are made canonical for the comparison only; the session is started with cwd as it
 // was sent. All checks come before the launch, so a refused call starts nothing.
 base::Json spawn_terminal(ipc::Call& c) {
@@ -77,12 +91,8 @@
 
   // A shell that was sent is used as it is; detection runs only when there is none.
   std::string program = shell ? *shell : detect_shell();
-  // The search-path probes run before the manager is locked.
-  pty::PreparedLaunch launch = pty::prepare_launch(program, c.received);
-
   // The terminal and its program start before the manager is locked.
-  pty::PtySession session = pty::start_session(pty::SessionKind::Terminal, project_id, launch, {}, cwd, {},
-                                               pty::INITIAL_PTY_COLS, pty::INITIAL_PTY_ROWS, c.app);
+  pty::PtySession session = start_terminal(c, project_id, program, cwd);
   // Held from here to the return, so clearing exited sessions and adding the new one happen as one
   // step for other calls.
   auto manager = c.state.pty_manager->lock();
@@ -90,22 +100,41 @@
   return manager->insert(std::move(session));
 }
 
+// The outcome of swap_session. One session is left over either way, and the caller ends it.
+struct Swapped {
+  pty::PtySession left_over;          // the old session, or the new one when the old one was gone
+  std::optional<std::string> new_id;  // set when the new session is held
+};
+
+// Puts `fresh` in the place of the session held under `id`. Both happen under one lock, so other
+// calls find either the old session or the new one. When `id` is no longer held, nothing is
+// inserted and `fresh` is handed back.
+Swapped swap_session(ipc::Call& c, const std::string& id, pty::PtySession fresh) {
+  auto manager = c.state.pty_manager->lock();
+  std::optional<pty::PtySession> old = manager->take(id);
+  if (!old) return {std::move(fresh), std::nullopt};
+  std::string new_id = manager->insert(std::move(fresh));
+  return {std::move(*old), std::move(new_id)};
+}
+
 // Starts the same program anew in the same project and directory, at the initial size and without
-// arguments. The answer comes from a fresh insert, so the caller must go on with the id it
-// returns.
+// arguments. The new session has an id of its own, so the caller must go on with the id this
+// returns. When the start fails, the old session stays as it was.
 base::Json restart_terminal(ipc::Call& c) {
   std::string id = c.args.text("sessionId");
-  // Read before the session is taken out, because program, project and directory are needed after
-  // the old session is gone.
+  // A copy, so the manager is free while the new program starts.
   std::optional<pty::SessionInfo> info = c.state.pty_manager->lock()->get_session_info(id);
   if (!info) throw ipc::CommandError("session not found: " + id);
-  // The temporary lock ends with the initialiser, so end_session runs without it. If another call
-  // took the session in between, there is nothing to end and the restart goes on.
-  if (auto old = c.state.pty_manager->lock()->take(id)) pty::end_session(std::move(*old));
-  pty::PreparedLaunch launch = pty::prepare_launch(info->program, c.received);
-  pty::PtySession session = pty::start_session(pty::SessionKind::Terminal, info->project_id, launch, {}, info->cwd, {},
-                                               pty::INITIAL_PTY_COLS, pty::INITIAL_PTY_ROWS, c.app);
-  return c.state.pty_manager->lock()->insert(std::move(session));
+  // Everything that can fail about the new program fails here, before the old session is touched.
+  // The two programs run side by side until the old one is ended below.
+  pty::PtySession fresh = start_terminal(c, info->project_id, info->program, info->cwd);
+  Swapped swapped = swap_session(c, id, std::move(fresh));
+  // The manager's lock was released when swap_session returned, so this holds up no other call.
+  pty::end_session(std::move(swapped.left_over));
+  // Another call stopped or restarted the session during the start. Its outcome stands, and the
+  // session started here has just been ended.
+  if (!swapped.new_id) throw ipc::CommandError("session not found: " + id);
+  return *swapped.new_id;
 }
 
 base::Json pty_write(ipc::Call& c) {
@@ -165,7 +194,8 @@
   std::string id = c.args.text("sessionId");
   // The lambda limits the lock's life: the guard is destroyed when it returns, before end_session
   // below. An id that is not held gives no value and the call still answers null, so stopping
-  // twice is no error.
+  // twice is no error. A stop that lands while the session is being restarted wins:
+  // restart_terminal then finds the id gone and ends the session it started.
   std::optional<pty::PtySession> session = [&] {
     auto manager = c.state.pty_manager->lock();
     manager->reap_exited();
